Request::FindHeader and Request::CountHeaders each spell out their own copy of the rule for when a header has the requested name. State that rule once for both lookups, so that they cannot drift apart over which headers match. Results must stay the same for every caller.

FindHeader passes std::find_if a lambda that captures `name` and calls EqualsIgnoringCase on `header.name`. CountHeaders passes std::count_if a lambda with the same capture, parameter and body. The two functions are meant to agree: the comment in FindHeader says that later headers of the same name are seen only by CountHeaders, which makes sense only if both mean the same thing by "same name". Today that agreement depends on two lambdas being kept identical by hand. If someone adjusted one of them, a header could be found but not counted, or the reverse.

I move the comparison into a small function, HasName, which takes the requested name and returns the predicate. I considered writing CountHeaders as a loop over FindHeader, but FindHeader always starts at the first header and returns a pointer to the value, so it offers no way to continue from a match. Sharing only the predicate leaves both standard algorithms in place and shortens each call to one line. HasName can sit beside the other file-local helpers, because EqualsIgnoringCase is already declared in the header. Its return type has to be `auto`, since a lambda's type has no name.

Take a request with `content-type: text/plain` followed by `Content-Type: text/html`. Under the present lines, FindHeader("CONTENT-TYPE") points to "text/plain" and CountHeaders("CONTENT-TYPE") gives 2. With the shared predicate, both results are the same. For "X-Evil" on that request, the results are null and 0 before and after.

The one thing to watch is lifetime: the predicate holds a std::string_view, not a copy of the text. Both lookups use it up within the call that creates it, so the view stays valid, but I state the limit in a comment for later users. No signature changes, so callers such as the Origin check in the control code need no adjustment. A test should pin down the two-header example, checking both the first value and the count, plus an absent name.

@@ -25,6 +25,12 @@
 // The c >= 0 test keeps the check right where char is signed. Tab is counted as a control
 // character, so a value holding a tab is refused, while bytes above 0x7F are not.
 bool IsControlCharacter(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
+
+// The predicate by which FindHeader and CountHeaders both pick headers: the name in any case. It
+// holds a view of `name`, not a copy, so it must not outlive the text behind it.
+auto HasName(std::string_view name) {
+  return [name](const Header& header) { return EqualsIgnoringCase(header.name, name); };
+}
 
 // ReasonPhrase searches this table linearly. The declared size of 24 must match the number of
 // entries.
@@ -66,16 +72,12 @@
 
 const std::string* Request::FindHeader(std::string_view name) const {
   // The first match wins; later headers of the same name are seen only by CountHeaders.
-  const auto found = std::find_if(headers.begin(), headers.end(), [name](const Header& header) {
-    return EqualsIgnoringCase(header.name, name);
-  });
+  const auto found = std::find_if(headers.begin(), headers.end(), HasName(name));
   return found == headers.end() ? nullptr : &found->value;
 }
 
 std::size_t Request::CountHeaders(std::string_view name) const {
-  return static_cast<std::size_t>(std::count_if(
-      headers.begin(), headers.end(),
-      [name](const Header& header) { return EqualsIgnoringCase(header.name, name); }));
+  return static_cast<std::size_t>(std::count_if(headers.begin(), headers.end(), HasName(name)));
 }
 
 std::string Request::HeaderOr(std::string_view name) const {
